A background search in the hex view shows only "Searching…" from start to finish. In a file of many gigabytes that text stands unchanged for as long as the search takes, so the user cannot tell whether it is nearly done or has barely begun, or whether cancelling is worthwhile. While a long search runs, the status should also say how far it has come, as a percentage of everything the search has to look at, including the part after a wrap. Short searches should show the same texts as today, and matches, wrapping and misses must come out as before.

`beginBackgroundSearch` hands the whole stretch from `from` to `bound` to one `HexSearchJob` and hears from it once, when the stretch is exhausted or a match turns up. Before that it sends `searchingText()`, and nothing else reaches the status until the result arrives. With `wrap` set, a miss in the first pass starts a second job over the offsets left out, and the same text is sent again. The user therefore sees at most two status messages before the outcome, and they are identical.

The cause is the size of the unit of work. `HexSearchJob::start` takes a single `onResult` callback, and the declaration of `scanForPattern` offers a cancel flag but no progress channel. To report progress from inside a scan I would have to change the job's interface and its worker. This file already chains jobs, though: the first pass starts the second from its own result callback. If a pass is cut into several smaller jobs, every miss becomes a moment at which the view knows exactly how many offsets are behind it.

I considered a timer that estimates progress from elapsed time, and rejected it. The speed depends on the disk, on the page cache and on the direction of the scan, so the figure would be a guess. Counting finished offsets gives a true figure, even if it moves in steps.

A pass can safely be cut by start positions. `scanForPattern` treats `from` and `bound` as limits on where a match begins, and compares the pattern against the data from there. A match that begins on the last offset of one span and runs into the next is still found by the first of the two. The next span begins exactly one offset further on, or one lower when going backwards, so no overlap is needed. Spans are also searched in the direction of the search, so the first match reported is the same one a single job would report.

For the span length I choose 256 MiB of start positions. Each span costs one thread start and one trip through the event queue, which is small beside scanning that many bytes. A 1 GiB file then gets a few updates, and a larger one gets more. A much smaller span would pass through the GUI thread far more often and leave the worker idle in between. For a mapped file, the scan hands back the pages it has passed; whether the last few pages of each scan are handed back as well still has to be checked, and a long span keeps any such remainder small relative to the file.

The state that travels from span to span goes into a small struct, `SearchPass`. It holds the source, the data pointer, the size, the direction, the offsets still to do, and the `done` and `total` counts. Today one job keeps the data pointer and size it was given until its pass ends. If each span read `data_` and `size_` afresh, a change in the middle of a pass could give its later spans different bytes or a null pointer. Keeping these values for the whole pass preserves today's behaviour, and holding the shared source beside the pointer keeps the bytes alive.

The result handler has to start another job whose result comes back to the same handler. A `std::function` that captures itself through a shared pointer would form a reference cycle, and a new member function would need a declaration in the class. I use a generic lambda, `spanDone`, which receives itself as its first argument. Each job's callback holds a copy of the lambda and of the pass, so the state disappears with the job. With that, the separate `secondPass` lambda is no longer needed, because the `wrapped` flag in the pass says which text `showMatch` has to send.

Take a source of 1 GiB, 1073741824 bytes, a pattern of 4 bytes and a forward search from offset 0 that finds nothing. The last possible start is 1073741820, so there are 1073741821 offsets. Today one job covers them all and the status reads "Searching…" until the miss is reported. With the new code the first span covers 0 to 268435455 under the plain text. The three spans after it run under "Searching… 25%", "Searching… 50%" and "Searching… 75%", and the miss then ends the search as before.

For the wrap I take the numbers that the existing comment uses: 100 bytes, a pattern of 4, and a forward start at 51. Today the first job covers 51 to 96 and the second covers 0 to 50. The new code does the same, with 46 offsets done after the first pass and 51 to go, so `total` is 97 in both passes. Since 97 offsets fit into one span, the text remains "Searching…". A percentage that flashed for an instant would tell nobody anything.

The total needs care when the search wraps. With `wrap`, the two passes together cover all the offsets, so the first pass counts against `lastStart + 1`; without it, only the first pass counts. The present code works out `last` again from `size_` when the first pass ends, and I keep that. The new total is then the offsets already done plus those of the second pass. It comes out the same when the size has not changed, and it cannot push the figure to 100% while offsets remain.

Empty passes have to keep working. When a repeated search starts at 99 in those 100 bytes, `from` lies beyond `bound` at 96. Today a job is still started, finds nothing and leads to the wrap, which keeps the result asynchronous. In the new code `spanEnd` returns `bound` in that case, so the same empty job runs, and the count of offsets is held at 0 instead of going negative. For the second forward pass I limit `bound` to `last`. The scan already limits itself there, but the count would otherwise include offsets where the pattern no longer fits.

The handler still looks at `kUnreadable` before the sign of the offset, so a file that shrinks during any span ends the search through `loseSource`. Between two spans `searchRunning_` drops to false and is raised again within the same callback, before the progress text goes out, so cancelling works in whichever span is running. The previous call to `abandonSearch` before the second pass is not needed: assigning the new job to `searchJob_` destroys the finished one, whose only delivery is the callback now running.

There are two costs. A thread is started for each span, so a long search has more moments at which `HexSearchJob::start` could throw `std::system_error`; that can already happen today at either pass, and I leave its handling alone. The status text also changes for long searches. The header describes it as "Searching…" while a search runs, and it still begins with that. Any host that compares the whole string would need checking, though hosts probably just display it.

A test should pin down the texts a small source produces, with and without a wrap, since those must not change. For the spans, a sparse file somewhat larger than 256 MiB would do. One case puts a match across the first span boundary, and another puts the only match behind the cursor so that it is found after a wrap. A third cancels the search after the first percentage appears. Each should check the cursor as well as the status, because the order of the spans is what keeps the nearest match first.

@@ -1,5 +1,6 @@
 // The hex view's byte search: a bounded look around the cursor while the user types, so a match
-// nearby shows at once, and a search of the rest of a large source; both in the background.
+// nearby shows at once, and a search of the rest of a large source, which tells how far it has
+// come; both in the background.
 #include "platform/mapped_file.h"
 #include "textview/hex_search_job.h"
 #include "textview/hex_view.h"
@@ -7,7 +8,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -15,10 +21,63 @@
 
 // How far the look on the GUI thread goes each way: it runs at every key typed in the dialog.
 constexpr std::int64_t kProbeReach = 4 * 1024 * 1024;
+
+// How many start positions one job of the background search looks at. The progress moves on after
+// each, so a span is short enough to show movement and long enough to be worth a thread.
+constexpr std::int64_t kSpanStarts = 256 * 1024 * 1024;
 
 const wxString& searchingText() {
   static const wxString text = wxString::FromUTF8("Searching\xE2\x80\xA6");
   return text;
+}
+
+// One pass of the background search over the offsets from … bound, both included; backwards,
+// bound is the lower one. All its spans read the bytes the pass began with.
+struct SearchPass {
+  std::shared_ptr<ByteSource> source;
+  const std::uint8_t* data = nullptr;
+  std::int64_t size = 0;
+  bool mappedFile = false;
+  bool forward = true;
+  bool wrapped = false;    // the second pass, over the offsets the first left out
+  std::int64_t from = 0;   // moves on with every span that is done
+  std::int64_t bound = 0;
+  std::int64_t done = 0;   // offsets looked at so far, in both passes
+  std::int64_t total = 0;  // offsets the whole search may have to look at
+
+  // The number of offsets in from … end; 0 when from is already past end.
+  std::int64_t startsUpTo(std::int64_t end) const {
+    return std::max<std::int64_t>((forward ? end - from : from - end) + 1, 0);
+  }
+
+  // The last offset of the span that begins at from.
+  std::int64_t spanEnd() const {
+    return forward ? std::min(from + kSpanStarts - 1, bound)
+                   : std::max(from - kSpanStarts + 1, bound);
+  }
+
+  // Takes the span at from off the pass; false when that was the last one.
+  bool advance() {
+    const std::int64_t end = spanEnd();
+    done += startsUpTo(end);
+    from = forward ? end + 1 : end - 1;
+    return end != bound;
+  }
+
+  // A search that fits into one span is over too soon for a percentage to be read.
+  wxString progressText() const {
+    if (done == 0 || total <= kSpanStarts) return searchingText();
+    return searchingText() + wxString::Format(" %d%%", static_cast<int>(done * 100 / total));
+  }
+};
+
+// Looks through the span at pass.from in a job of its own. The limits are start positions, so a
+// match that runs over the end of a span is found all the same.
+std::unique_ptr<HexSearchJob> startSpan(wxEvtHandler* owner, const SearchPass& pass,
+                                        const std::vector<std::uint8_t>& pattern,
+                                        std::function<void(std::int64_t)> onResult) {
+  return HexSearchJob::start(owner, pass.source, pass.data, pass.size, pattern, pass.forward,
+                             pass.from, pass.spanEnd(), std::move(onResult), pass.mappedFile);
 }
 
 }  // namespace
@@ -165,6 +224,8 @@
 
 // Runs one search at a time, dropping the one before. The first pass goes from start to the
 // source's end or beginning; with wrap, a miss leads to a second pass over the offsets left out.
+// A pass is searched span by span, one job after the other, and the status tells the progress
+// between them.
 void HexView::beginBackgroundSearch(const std::vector<std::uint8_t>& pattern, bool forward,
                                     std::int64_t start, bool wrap) {
   abandonSearch();
@@ -174,50 +235,60 @@
     return;
   }
   const std::int64_t lastStart = size_ - length;
-  const std::int64_t from = forward ? std::max<std::int64_t>(start, 0) : std::min(start, lastStart);
-  const std::int64_t bound = forward ? lastStart : 0;
+  SearchPass first;
+  first.source = source_;
+  first.data = data_;
+  first.size = size_;
+  first.mappedFile = sourceIsMappedFile();
+  first.forward = forward;
+  first.from = forward ? std::max<std::int64_t>(start, 0) : std::min(start, lastStart);
+  first.bound = forward ? lastStart : 0;
+  // With wrap, the two passes together look at every offset, wherever the first began.
+  first.total = wrap ? lastStart + 1 : first.startsUpTo(first.bound);
   searchRunning_ = true;
   sendStatus(searchingText());
 
-  // Starts no further pass, so a wrapped search ends here, whatever it found.
-  auto secondPass = [this, pattern](std::int64_t offset) {
+  // Takes the result of the span at pass.from and starts the next one on a miss. A lambda cannot
+  // name itself, so it is handed to itself as self for the next job to report to.
+  auto spanDone = [this, pattern, forward, start, wrap](const auto& self, SearchPass pass,
+                                                        std::int64_t offset) -> void {
     searchRunning_ = false;
     if (offset == HexSearchJob::kUnreadable) {
       loseSource(true);
-    } else if (offset >= 0) {
-      showMatch(pattern, offset, true);
-    } else {
-      reportNotFound();
-    }
-  };
-  auto firstPass = [this, pattern, forward, start, wrap, secondPass](std::int64_t offset) {
-    searchRunning_ = false;
-    if (offset == HexSearchJob::kUnreadable) {
-      loseSource(true);
       return;
     }
     if (offset >= 0) {
-      showMatch(pattern, offset, false);
-      return;
-    }
+      showMatch(pattern, offset, pass.wrapped);
+      return;
+    }
+    bool more = pass.advance();
     // Worked out again from size_ as it is when the pass ends, not as it was at the start.
     const std::int64_t last = size_ - static_cast<std::int64_t>(pattern.size());
-    if (wrap && data_ && last >= 0 && (forward ? start > 0 : start < last)) {
-      abandonSearch();
-      searchRunning_ = true;
-      sendStatus(searchingText());
+    if (!more && !pass.wrapped && wrap && data_ && last >= 0 &&
+        (forward ? start > 0 : start < last)) {
       // The second pass stops next to where the first began. After a forward search from 51 it
       // covers 0 to 50; after a backward one from 49, with a last start of 96, it covers 96 down
       // to 50. The cursor's own offset, 50, comes last, so a lone match is found again as wrapped.
-      searchJob_ =
-          HexSearchJob::start(this, source_, data_, size_, pattern, forward, forward ? 0 : last,
-                              forward ? start - 1 : start + 1, secondPass, sourceIsMappedFile());
+      pass.data = data_;
+      pass.size = size_;
+      pass.from = forward ? 0 : last;
+      pass.bound = forward ? std::min(start - 1, last) : start + 1;
+      pass.total = pass.done + pass.startsUpTo(pass.bound);
+      pass.wrapped = true;
+      more = true;
+    }
+    if (more) {
+      searchRunning_ = true;
+      sendStatus(pass.progressText());
+      searchJob_ = startSpan(this, pass, pattern,
+                             [self, pass](std::int64_t found) { self(self, pass, found); });
       return;
     }
     reportNotFound();
   };
-  searchJob_ = HexSearchJob::start(this, source_, data_, size_, pattern, forward, from, bound,
-                                   firstPass, sourceIsMappedFile());
+  searchJob_ = startSpan(this, first, pattern, [spanDone, first](std::int64_t found) {
+    spanDone(spanDone, first, found);
+  });
 }
 
 void HexView::showMatch(const std::vector<std::uint8_t>& pattern, std::int64_t offset,
